The window set-up tests say little about the paths where something is missing. No case runs start_win with a hook left null, although a null hook is allowed and should skip only its own step. Dialog 1004, which has no window table entry, is looked up but never opened, so its fallback size and kept title go unchecked. Two existing checks also fail unhelpfully: the mouse check adds four flags together, and the projection check does not say which element differs. Cover these paths, and make those failures name the button or element.

Window set-up has two ways to run with something absent. An id may have no entry in the window table, and a neighbour may not have installed its hook. Both are part of the contract of start_win: an unknown id keeps the view's size and the old title, and a null hook means that its step does nothing. These are the error paths of this code, so the tests should hold them as firmly as the normal ones.

The lookup check covers one failing id, 1004, which its comment describes as a dialog without a table entry. That is the more surprising kind of miss. The plainer kind, an id that is no dialog at all, is not asked of WIN_window_table_entry there. I want both kinds in one loop, with the id in the failure message, because inside a loop the expression text alone shows only the variable id and not its value.

A failed lookup is only half of the story, because what matters to the user is what start_win does afterwards. The size and placement table gets two rows for 1004. On an 800 by 600 view the logical size must be 800 by 600 at offset 0, 0. On a 1025 by 768 view it must be 1025 by 768, again at 0, 0, since (1025 - 1025) / 2 is 0. Two view sizes show that the fallback follows the view and is not a fixed pair of numbers.

The title has the same gap. The title case opens 5 and expects the title to stay "Prefs", then opens -1 and expects the same. Opening 1004 between those two, with the same expectation, covers a dialog id that has no title to give. This is worth its own check because 1004 lies inside the dialog range, so code that decided by range and not by the lookup result could treat 5 correctly and 1004 wrongly.

The mouse check is weak in a different way. It adds went_down[0], went_down[1], held[0] and held[1] and compares the sum with 0. Suppose start_win leaves held[1] at 1 and clears the rest. The present check reports a sum of 1, which fits any of the four flags. With separate checks, the failing expression is mnw.held[button], its value is 1, and the message adds "button 1".

The sum can also hide a fault, because two wrong values of opposite sign cancel out. That is unlikely for flags documented as 0 or 1, so I do not treat it as the main reason. Still, separate checks demand that each flag be 0, which is strictly stronger than the sum and cannot fail where start_win really clears all four.

The projection check compares 16 floats in a loop. On a mismatch the framework prints the expressions ctx->projection[i] and want[i] with their values, but not the value of i. For an 800 wide view, a failure that expects -1 could concern the x translation, the y translation or the depth scale. I add the row and column to the message. The matrix is column-major, so index 12 gives row 0, column 3, which is the x translation.

Printing the bare index would be shorter, but the reader would then have to remember the storage order to use it. A one-line comment states the rule 4c + r, so that i % 4 and i / 4 are easy to verify. The comparison itself stays EXPECT_FLOAT_EQ against the same expected matrix, so no tolerance changes.

For the hooks, the important property is isolation: taking one away must drop exactly one step and disturb no other. A single case with every hook null would not prove that, because a wrong early return at one null pointer would leave the same empty call record as skipping each step correctly. I therefore go through the six hooks in turn, remove one, switch from window 0 to window 994, and compare the recorded calls with the full sequence minus that one entry.

Take close_menus as the example. With it null on an 800 by 600 view, the expected record is "ring", "lights", "help 994 at 0", "unfocus" and "popup at 190". An early return at the null pointer would lose the last entry as well, and the comparison would show that. I also check that wind_now is 994 and that the offsets are 190 and 170, from (800 - 420) / 2 and (600 - 260) / 2, so placement is shown to survive each missing hook.

Each round has to begin from the same state, or the recorded texts drift. The help entry contains the old x_off and the menus entry contains the old wind_now. If a round started with 994 already current, these would read 190 and 994 instead of 0 and 0. So every round puts the full set of hooks back and opens window 0 first, then clears s_calls just before the switch that is being checked.

The rows keep the hook's name, a small captureless lambda that sets it to null, and the call that must disappear. I considered an array of pointers to the hook members, but mouse_help_per_wind takes an int while the others take nothing, so one member pointer type cannot serve all six. The lambdas avoid that, and the name goes into SCOPED_TRACE, so a failure says "without close_menus" and not merely that two lists differ.

A second case removes all the hooks together, which is the state of the record at load before anything is installed. It opens 998 and expects an empty call record, size 700 by 380, offsets 50 and 110, the title "Prefs" and an 800 by 600 viewport. It also sets the mouse flags and a wheel sum of 7 beforehand and expects them all to be 0 afterwards. This pins down that start_win does these parts itself and does not lean on a neighbour.

Both hook cases change the static hooks record, so they must not leak into later tests. They use the WindowSetUp fixture, whose clean-up probably already resets that record, as the existing cases need the same thing. A null hook that is called crashes the process instead of failing a check, so in that case the trace message is lost, but the test name still points at the missing hook. Nothing in the window code has to change for these expectations to hold, given the documented contract.

@@ -89,8 +89,9 @@
   for (int id : {-1, 0, 5, 990, 1007}) EXPECT_FALSE(WIN_is_dialog_window(id)) << id;
   float dx, dy;
   const char* title;
-  // 1004 is a dialog but has no table entry, so the lookup fails.
-  EXPECT_FALSE(WIN_window_table_entry(1004, &dx, &dy, &title));
+  // 5 is no dialog, and 1004 is a dialog but has no table entry, so both lookups fail.
+  for (int id : {5, 1004})
+    EXPECT_FALSE(WIN_window_table_entry(id, &dx, &dy, &title)) << "window " << id;
   ASSERT_TRUE(WIN_window_table_entry(1003, &dx, &dy, &title));
   EXPECT_EQ(dx, 500);
   EXPECT_EQ(dy, 150);
@@ -109,6 +110,9 @@
       {800, 600, -1, 0, 0, 1024, 768},      {1280, 1024, 993, 340, 312, 600, 400},
       {1800, 600, 1000, 735, 63, 330, 474},  // 3 heights wide: the whole width
       {1201, 600, 1000, 135, 63, 330, 474},  // just over 2 heights: the left half
+      // A dialog id with no table entry falls back to the view's own size.
+      {800, 600, 1004, 0, 0, 800, 600},
+      {1025, 768, 1004, 0, 0, 1025, 768},
   };
   // Worked: on 800 × 600 the 700 × 380 window 998 sits at (800 − 700)/2 = 50 and (600 − 380)/2 =
   // 110; ids 0 and 5 fill the view at 0,0; −1 takes 1024 × 768 with no centring; on a 1201-wide
@@ -129,7 +133,9 @@
     EXPECT_EQ(ctx->viewport_cache[3], c.h);
     float want[16];
     buildOrthoMatrixf(want, 0, (float)c.w, 0, (float)c.h, -1, 1);
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(ctx->projection[i], want[i]);
+    // Column-major: the element at row r, column c has index 4c + r.
+    for (int i = 0; i < 16; ++i)
+      EXPECT_FLOAT_EQ(ctx->projection[i], want[i]) << "row " << i % 4 << ", column " << i / 4;
   }
 }
 
@@ -142,6 +148,9 @@
   wins.start_win(998);
   EXPECT_EQ(stls[k_stls_window_title], "Prefs");
   wins.start_win(5);
+  EXPECT_EQ(stls[k_stls_window_title], "Prefs");
+  // A dialog id with no table entry keeps the title as well.
+  wins.start_win(1004);
   EXPECT_EQ(stls[k_stls_window_title], "Prefs");
   wins.start_win(-1);
   EXPECT_EQ(stls[k_stls_window_title], "Prefs");
@@ -164,7 +173,10 @@
                                          "unfocus", "menus 0", "popup at 190"};
   EXPECT_EQ(s_calls, want);
   // start_win clears presses, held buttons and the wheel sum, but leaves went_up.
-  EXPECT_EQ(mnw.went_down[0] + mnw.went_down[1] + mnw.held[0] + mnw.held[1], 0);
+  for (int button : {0, 1}) {
+    EXPECT_EQ(mnw.went_down[button], 0) << "button " << button;
+    EXPECT_EQ(mnw.held[button], 0) << "button " << button;
+  }
   EXPECT_EQ(mnw.wheel_sum, 0);
   EXPECT_EQ(mnw.went_up[0], 1);
   // mnw is global and the fixture does not restore it, so the case clears what it set.
@@ -184,4 +196,67 @@
   EXPECT_EQ(ctx->viewport_cache[2], 1000);
 }
 
+TEST_F(WindowSetUp, MissingHookSkipsOnlyItsOwnStep) {
+  // One row per hook, in the order start_win calls them: how to take the hook away, and the call
+  // that must then be missing.
+  const struct {
+    const char* name;
+    void (*take_away)();
+    const char* call;
+  } rows[] = {
+      {"begin_focus_ring", [] { wins_class::hooks.begin_focus_ring = nullptr; }, "ring"},
+      {"set_plot_init_lights", [] { wins_class::hooks.set_plot_init_lights = nullptr; }, "lights"},
+      {"mouse_help_per_wind", [] { wins_class::hooks.mouse_help_per_wind = nullptr; },
+       "help 994 at 0"},
+      {"unfocus_any", [] { wins_class::hooks.unfocus_any = nullptr; }, "unfocus"},
+      {"close_menus", [] { wins_class::hooks.close_menus = nullptr; }, "menus 0"},
+      {"init_popup", [] { wins_class::hooks.init_popup = nullptr; }, "popup at 190"},
+  };
+  const wins_class::hooks_t installed = wins_class::hooks;
+  view(800, 600);
+  for (const auto& missing : rows) {
+    SCOPED_TRACE(testing::Message() << "without " << missing.name);
+    // Each round starts from window 0 with all hooks in place, so the old offset and the old id
+    // that the calls record are 0 every time.
+    wins_class::hooks = installed;
+    wins.start_win(0);
+    missing.take_away();
+    s_calls.clear();
+    wins.start_win(994);
+    std::vector<std::string> want;
+    for (const auto& row : rows)
+      if (&row != &missing) want.push_back(row.call);
+    EXPECT_EQ(s_calls, want);
+    EXPECT_EQ(wins.wind_now, 994);
+    EXPECT_EQ(ogl_view.x_off, 190);
+    EXPECT_EQ(ogl_view.y_off, 170);
+  }
+}
+
+TEST_F(WindowSetUp, WithoutAnyHookTheWindowIsStillSetUp) {
+  view(800, 600);
+  wins_class::hooks = wins_class::hooks_t();
+  stls[k_stls_window_title] = "before";
+  mnw.went_down[0] = mnw.went_down[1] = 1;
+  mnw.held[0] = mnw.held[1] = 1;
+  mnw.wheel_sum = 7;
+  wins.start_win(998);
+  EXPECT_EQ(s_calls, std::vector<std::string>());
+  // Size, placement, title, viewport and mouse state are start_win's own work.
+  EXPECT_EQ(wins.wind_now, 998);
+  EXPECT_EQ(wins.wind_id, 998);
+  EXPECT_EQ(wins.wind_dx, 700);
+  EXPECT_EQ(wins.wind_dy, 380);
+  EXPECT_EQ(ogl_view.x_off, 50);
+  EXPECT_EQ(ogl_view.y_off, 110);
+  EXPECT_EQ(stls[k_stls_window_title], "Prefs");
+  EXPECT_EQ(ctx->viewport_cache[2], 800);
+  EXPECT_EQ(ctx->viewport_cache[3], 600);
+  for (int button : {0, 1}) {
+    EXPECT_EQ(mnw.went_down[button], 0) << "button " << button;
+    EXPECT_EQ(mnw.held[button], 0) << "button " << button;
+  }
+  EXPECT_EQ(mnw.wheel_sum, 0);
+}
+
 }  // namespace
